The bulk registration dialog already keeps a mask of the ticked bookmark categories for each scope, yet ticking all rows, deciding whether bookmarks count and building the final mask on OK each go back through the list row by row. The rule about categories that have no row is therefore spread over several loops that have to agree. Rework this so that the kept ticks are the single source for these answers. The dialog must behave as it does today: the same rows in the same order, the same refusals and the same resulting masks, including for categories above 31.

The class stores the category ticks in `ticked_`, one 64-bit mask per scope, and the constructor fills it with `entry_.masks`, so every category present starts ticked. That is a complete record of the user's choice. The present code treats it as a per-row lookup table instead, and it reconstructs the larger answers by walking `items_`.

Three places do this. `CheckAllItems` calls `SetItemChecked` once per row. `CountsCondition` loops over the rows to find one for which `IsItemChecked` is true. `Ok` starts again from `entry_.MaskOf(shown_)` and clears the bit of each unticked row. Each loop is correct, but each one derives again something that the ticks already say.

The last loop is the most telling. `SetItemChecked` can change only the bit of a listed row, and a row exists only for a category that is in the scope's mask. The ticks therefore start equal to that mask, never gain a bit outside it, and lose only the bits of unticked rows. The scope's mask with the unticked rows cleared is exactly the ticks of the scope, so the loop in `Ok` ends with a value that is already stored.

Take a scope with mask 0x100000005, where the user unticks category 2. The list has two rows, for categories 0 and 2, because category 32 is beyond the range of the list. Today `SetItemChecked` on row 1 makes the ticks 0x100000001. `Ok` then loads 0x100000005 into `mask_`, finds row 0 ticked and row 1 unticked, clears bit 2 and arrives at 0x100000001. With the rewrite, `Ok` takes 0x100000001 straight from the ticks.

The same scope with both rows unticked shows where care is needed. The ticks are then 0x100000000, because category 32 has no row and nothing can untick it. Today `CountsCondition` finds no ticked row and returns false for bookmarks. A plain test that the ticks are not zero would return true here, and OK would accept bookmarks that it leaves out now. The test has to look only at the categories that can have a row.

For that I want one constant, `kListableBits`, computed from `kListedCategories` as `Bit(32) - 1`, which is 0xFFFFFFFF. In the example, 0x100000000 masked with it gives 0, so bookmarks are still left out. With category 0 ticked, the ticks 0x100000001 give 1, and bookmarks count. Deriving the constant from `kListedCategories` means that the range of the list is still stated once.

`SelectScope` should use the same constant, because it decides which rows exist. Today it tries every number below `kListedCategories` and tests the bit. I prefer to walk the set bits of `entry_.MaskOf(scope) & kListableBits` with `std::countr_zero`, dropping the lowest bit on each turn. The rows then come from the same expression that `CheckAllItems` uses for its set, so it is easy to see that the two agree. The standard header for `std::countr_zero` is `<bit>`, and the program's headers already use concepts and `std::span`, so C++20 is available.

The order of the rows must not change, since the window addresses them by index. Taking the lowest set bit first yields ascending category numbers, as the counting loop does. Mask 0x5 still gives category 0 in row 0 and category 2 in row 1. A mask of 0 gives no turn of the loop and an empty list. A category number beyond the end of `names_` still gets a row with an empty name, because that conditional expression stays as it is.

`CheckAllItems` becomes a single operation on the ticks. With mask 0x100000005 the listed set is 0x5. Unticking everything gives 0x100000000 and ticking everything gives 0x100000005 again, which is what the calls per row produce today. Since `SetItemChecked` needs the same choice between setting and clearing for one bit, both can share a small function, `WithBits`, which returns the new ticks.

More functions would now spell out `ticked_[DtrmCollectEntry::IndexOf(shown_)]`, so a short accessor is worth having. A private member would be the usual form, but that means touching the class declaration for something only this implementation needs. A function template in the unnamed namespace, `TicksOf`, does the job. Its `auto&` return type gives a const reference in `IsItemChecked` and `CountsCondition`, which are const, and a writable one in the two setters.

I considered going further and dropping `items_`, since the numbers can be recovered from the mask. That would be wrong here: the rows also carry the names, callers get them through `GetListItems`, and the index checks in `IsItemChecked` and `SetItemChecked` depend on the row count. The list stays as what the window shows, while the masks answer questions about sets of categories.

The shorter `Ok` rests on the fact that the ticks never leave the scope's mask, and that should be written down where it begins. The comment in the constructor is the right place: after the initial copy, the rows alone change the ticks, and a category without a row stays ticked. Someone who later adds another way to change the ticks then knows what `Ok` expects of them.

Nothing changes for callers. The window calls `SelectScope`, `SetItemChecked`, `CheckAllItems` and `IsItemChecked` with the same arguments and gets the same results. In `Ok`, `scope_` and `mask_` are still assigned only after the refusal has returned, so a refusal leaves both as they were. When bookmarks are not chosen, `mask_` is still 0.

The tests should pin down the boundary between listed and unlisted categories. With mask 0x100000005, unticking row 1 and pressing OK should give 0x100000001. With all rows unticked and another condition chosen, OK should succeed with bookmarks left out and a mask of 0. A mask with bits 31 and 32 set should list only category 31, which guards the edge of `kListableBits`. Unticking everything and then ticking everything should restore the full scope mask, and doing so in one scope should leave the ticks of the others alone.

@@ -7,6 +7,7 @@
  */
 #include "client/modules/cmd/trm/trmCollectEntryDlgCore.h"
 
+#include <bit>
 #include <utility>
 
 #include "components/msgdesk/msgApi.h"
@@ -23,6 +24,21 @@
     return std::uint64_t{1} << category;
 }
 
+// The categories that can have a row in the list: bits 0 to 31, 0xFFFFFFFF.
+constexpr std::uint64_t kListableBits = Bit(CtrmCollectEntryDlgCore::kListedCategories) - 1;
+
+// The ticks of a scope, to read or to write as the caller's array allows. They lie in the order of
+// the entry's masks.
+template <class Ticks>
+auto& TicksOf(Ticks& ticked, int scope) {
+    return ticked[DtrmCollectEntry::IndexOf(scope)];
+}
+
+// The ticks once the categories in bits are all ticked or all unticked; the others stay.
+constexpr std::uint64_t WithBits(std::uint64_t ticks, std::uint64_t bits, bool checked) {
+    return checked ? (ticks | bits) : (ticks & ~bits);
+}
+
 }  // namespace
 
 CtrmCollectEntryDlgCore::CtrmCollectEntryDlgCore(const DtrmCollectEntry& entry, int availability,
@@ -33,7 +49,8 @@
     for (int c = 0; c < kTrmConditions; ++c) {
         checked_[c] = document.count[c] > 0;
     }
-    // Every category present starts ticked, in each scope.
+    // Every category present starts ticked, in each scope. From here on the rows alone change the
+    // ticks, so they never leave the scope's mask, and a category without a row stays ticked.
     ticked_ = entry_.masks;
     SelectScope(kTrmScopeAll);
 }
@@ -41,13 +58,12 @@
 void CtrmCollectEntryDlgCore::SelectScope(int scope) {
     shown_ = scope;
     items_.clear();
-    const std::uint64_t mask = entry_.MaskOf(scope);
-    for (int n = 0; n < kListedCategories; ++n) {
-        // Rows and category numbers differ: mask 0x5 lists categories 0 and 2, so row 1 carries
-        // number 2. A category without a name is still listed, with an empty one.
-        if ((mask & Bit(n)) != 0) {
-            items_.push_back({n < static_cast<int>(names_.size()) ? names_[n] : std::string(), n});
-        }
+    // Rows and category numbers differ: mask 0x5 lists categories 0 and 2, so row 1 carries
+    // number 2. Each turn drops the lowest bit left, so the numbers ascend.
+    for (std::uint64_t left = entry_.MaskOf(scope) & kListableBits; left != 0; left &= left - 1) {
+        const int n = std::countr_zero(left);
+        // A category without a name is still listed, with an empty one.
+        items_.push_back({n < static_cast<int>(names_.size()) ? names_[n] : std::string(), n});
     }
 }
 
@@ -60,23 +76,22 @@
 }
 
 bool CtrmCollectEntryDlgCore::IsItemChecked(size_t item) const {
-    return item < items_.size() &&
-           (ticked_[DtrmCollectEntry::IndexOf(shown_)] & Bit(items_[item].number)) != 0;
+    return item < items_.size() && (TicksOf(ticked_, shown_) & Bit(items_[item].number)) != 0;
 }
 
 void CtrmCollectEntryDlgCore::SetItemChecked(size_t item, bool checked) {
     if (item >= items_.size()) {
         return;
     }
-    std::uint64_t& ticks = ticked_[DtrmCollectEntry::IndexOf(shown_)];
-    const std::uint64_t bit = Bit(items_[item].number);
-    ticks = checked ? (ticks | bit) : (ticks & ~bit);
+    std::uint64_t& ticks = TicksOf(ticked_, shown_);
+    ticks = WithBits(ticks, Bit(items_[item].number), checked);
 }
 
 void CtrmCollectEntryDlgCore::CheckAllItems(bool checked) {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        SetItemChecked(i, checked);
-    }
+    // The rows on show stand for exactly these categories.
+    const std::uint64_t listed = entry_.MaskOf(shown_) & kListableBits;
+    std::uint64_t& ticks = TicksOf(ticked_, shown_);
+    ticks = WithBits(ticks, listed, checked);
 }
 
 // A box may stay ticked in a scope where its count is 0; it is left out here. Bookmarks also need
@@ -85,15 +100,9 @@
     if (!checked_[condition] || !IsConditionEnabled(condition)) {
         return false;
     }
-    if (condition != kTrmBookmark) {
-        return true;
-    }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (IsItemChecked(i)) {
-            return true;
-        }
-    }
-    return false;
+    // A category without a row is always ticked and does not count as a choice: ticks 0x100000000
+    // leave the bookmarks out.
+    return condition != kTrmBookmark || (TicksOf(ticked_, shown_) & kListableBits) != 0;
 }
 
 bool CtrmCollectEntryDlgCore::Ok(int* focus) {
@@ -112,17 +121,8 @@
         return false;
     }
     scope_ = shown_;
-    mask_ = 0;
-    if (chosen_[kTrmBookmark]) {
-        // Only the listed categories can be unticked; the rest of the
-        // scope's mask stays as it is.
-        mask_ = entry_.MaskOf(shown_);
-        // With mask 0x100000005 and category 2 unticked, 0x100000001 remains.
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (!IsItemChecked(i)) {
-                mask_ &= ~Bit(items_[i].number);
-            }
-        }
-    }
+    // The ticks are the scope's mask without the unticked rows; only listed categories can be
+    // unticked. With mask 0x100000005 and category 2 unticked, 0x100000001 remains.
+    mask_ = chosen_[kTrmBookmark] ? TicksOf(ticked_, shown_) : 0;
     return true;
 }
